A stream that is listed at the root of a compound file but cannot be opened, for instance because its sector chain is broken, is reported as if it did not exist. `HasRootEntry` answers false for it and `ReadStream` answers `kMissing`, so a damaged document can be mistaken for a different kind of file. `HasRootEntry` should say whether the name is listed at the root, and `ReadStream` should report a listed stream that cannot be opened as `kDamaged`. Also, when a read fails, the caller's output string should keep its earlier contents instead of being resized and partly filled.

Both `HasRootEntry` and `ReadStream` begin with `gsf_infile_child_by_name` and treat a null result as proof that the name is not there. That function does two jobs, though: it finds the entry and it opens it. libgsf works out the sector chain of a stream while opening it, so a null result can also mean that the entry was found and its chain could not be followed. The present code has no way to tell these two cases apart.

The consequence is a wrong answer instead of an imprecise one. `StreamStatus` already has `kDamaged`, but `ReadStream` returns it solely when `gsf_input_read` fails on a child that did open. Damage that shows up one step earlier, at opening, becomes `kMissing`. I know that the compound file reader asks `HasRootEntry("WordDocument")` and takes another path when the answer is false, so a Word file with a broken main stream is probably described as something other than a damaged Word file.

Take a file whose root lists `WordDocument`, where libgsf refuses to open that entry. Under the present lines `child` is null, `HasRootEntry("WordDocument")` returns false and `ReadStream` returns `kMissing`. Under the new lines the name is found in the listing, say at position 2, so `HasRootEntry` returns true. `ReadStream` then tries to open position 2, gets null and returns `kDamaged`. For a name that the root does not list, both versions return false and `kMissing`.

The way to separate the two cases is to separate the two jobs. A small `FindEntry` walks the root's children with `gsf_infile_num_children` and `gsf_infile_name_by_index`, and returns the position of the first exact match, or nothing. `ReadStream` then opens that position with `gsf_infile_child_by_index`. A null result at that point can no longer mean an absent name, so `kDamaged` is the right status for it.

I considered keeping `gsf_infile_child_by_name` and searching the listing only after it returns null. That gives the same answers, but it leaves two lookups whose results have to be reconciled, and the reader of the code has to work out why the second one exists. Finding first and opening second states the distinction directly. It also means that `HasRootEntry` no longer opens anything, which suits a question about names.

The comparison stays exact and case-sensitive. The format itself treats names that differ only in case as equal, and it is tempting to relax the match while writing `FindEntry`. I leave that alone because the reader uses names such as `CONTENTS` to recognise kinds of file, and a looser match could change which kind it picks. `FindEntry` also has to skip a null name, since `gsf_infile_name_by_index` may return one, and comparing a `std::string_view` with a null pointer is undefined behaviour.

Storages need care, because `ReadStream` deliberately answers `kMissing` when the name belongs to a storage. The test for that is the same as before: the child is an infile and its number of children is not negative. I move it into `IsStorage` so that the reason for the odd-looking comparison can be written beside it. So `ReadStream("ObjectPool", ...)` on a storage that opens still gives `kMissing`, while `HasRootEntry("ObjectPool")` gives true.

The second half of the problem is the output string. The present code calls `out.resize` and reads straight into `out`, so a failed `gsf_input_read` returns `kDamaged` with `out` already changed. If the stream declares 4096 bytes and the read fails, a caller who passed an empty string gets back 4096 bytes that are zeros or a partial read. The other failing statuses leave `out` untouched, so the state of `out` depends on which failure occurred.

I read into a local `data` string and move it into `out` only after the read succeeds. In the example the caller then still holds an empty string along with `kDamaged`. Clearing `out` on failure would be another option, but the missing and too-large cases already leave it as it was, and following them gives one rule for every status except `kRead`. The cost is that the earlier contents of `out` stay allocated during the read, which matters little for a buffer that probably starts empty. A caller that uses the bytes after `kDamaged` would notice the difference; I expect none does, but that still has to be checked in the Word reader.

With more ways to leave `ReadStream`, the single `g_object_unref` at the end no longer fits well. A `std::unique_ptr` with a small deleter, named `InputPtr`, releases the child on every return and lets the body be a plain sequence of early returns in place of a `status` variable and a chain of conditions. It also covers a case that the present code misses: if `out.resize` throws because memory runs out, the `child` reference is never released.

The size rules do not move. A negative size or one above `max_bytes` still gives `kTooLarge`, and a size equal to `max_bytes` is still accepted. A stream of size zero still skips `gsf_input_read` and gives `kRead`, with `out` becoming empty. That last case matters because the caller may have passed a string with old contents, and moving an empty `data` into it replaces them as the resize does today.

A test should build a file whose root lists a stream with an unusable start sector, and check that `HasRootEntry` is true and `ReadStream` is `kDamaged`. It should first confirm that libgsf does refuse to open that entry, because otherwise the failure arises in the read and the test covers the wrong branch. A second test should fill `out` with a marker and check that it survives a failed read, a missing name, a storage and a stream one byte over the limit. A healthy stream and an empty one should still return `kRead` with exactly their own bytes.

@@ -5,12 +5,19 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace quillomar {
 namespace {
 
 constexpr std::size_t kMaxDirectoryEntries = 16384;
 constexpr std::size_t kMaxDirectoryDepth = 2048;
+
+// Owns an opened entry and releases it, whichever way the function using it ends.
+struct InputRelease {
+  void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputPtr = std::unique_ptr<GsfInput, InputRelease>;
 
 void IgnoreLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -22,6 +29,24 @@
     gsf_init();
     g_log_set_handler("libgsf:msole", G_LOG_LEVEL_MASK, IgnoreLogMessage, nullptr);
   });
+}
+
+// The position of the first entry called `name` directly under `root`, if one is listed.
+// Nothing is opened, so an entry whose sector chain is broken is found as well;
+// gsf_infile_child_by_name returns null for such an entry just as for an absent name.
+std::optional<int> FindEntry(GsfInfile* root, std::string_view name) {
+  int count = gsf_infile_num_children(root);
+  for (int i = 0; i < count; ++i) {
+    const char* entry = gsf_infile_name_by_index(root, i);
+    if (entry && name == entry) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether an opened entry is a storage. libgsf may hand out a stream as an infile too, but
+// then reports a negative number of children for it.
+bool IsStorage(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
 }  // namespace
@@ -81,10 +106,8 @@
 }
 
 bool CompoundFile::HasRootEntry(const char* name) const {
-  GsfInput* child = gsf_infile_child_by_name(handles_->root, name);
-  if (!child) return false;
-  g_object_unref(child);
-  return true;
+  // Being listed is enough; whether the entry can be read is for ReadStream to say.
+  return FindEntry(handles_->root, name).has_value();
 }
 
 std::optional<std::array<std::uint8_t, 16>> CompoundFile::RootClassId() const {
@@ -96,22 +119,22 @@
 
 CompoundFile::StreamStatus CompoundFile::ReadStream(const char* name, std::size_t max_bytes,
                                                     std::string& out) const {
-  GsfInput* child = gsf_infile_child_by_name(handles_->root, name);
-  if (!child) return StreamStatus::kMissing;
-  StreamStatus status = StreamStatus::kRead;
-  gsf_off_t size = gsf_input_size(child);
-  if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-    status = StreamStatus::kMissing;  // a storage, not a stream
-  } else if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes) {
-    status = StreamStatus::kTooLarge;
-  } else {
-    out.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !gsf_input_read(child, static_cast<std::size_t>(size),
-                                    reinterpret_cast<guint8*>(out.data())))
-      status = StreamStatus::kDamaged;
-  }
-  g_object_unref(child);
-  return status;
+  std::optional<int> position = FindEntry(handles_->root, name);
+  if (!position) return StreamStatus::kMissing;
+  InputPtr child(gsf_infile_child_by_index(handles_->root, *position));
+  if (!child) return StreamStatus::kDamaged;  // listed, but libgsf cannot open it
+  if (IsStorage(child.get())) return StreamStatus::kMissing;  // a storage, not a stream
+
+  gsf_off_t size = gsf_input_size(child.get());
+  if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes) return StreamStatus::kTooLarge;
+
+  // Read aside, so that `out` changes only when the whole stream has been read.
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && !gsf_input_read(child.get(), data.size(),
+                                  reinterpret_cast<guint8*>(data.data())))
+    return StreamStatus::kDamaged;
+  out = std::move(data);
+  return StreamStatus::kRead;
 }
 
 }  // namespace quillomar
